At the end of a run the discharge table lists goodness-of-fit measures for lags -10 to +10. A modeller who wants to know whether the routed discharge is shifted in time has to compare those lines by eye, subbasin by subbasin.

Have the diagnostics log point this out. For the subbasins in the table's columns, one INFO entry should name those whose linear coefficient (coeff.var.lin) is at least 0.01 higher at another lag than at lag 0, with that lag and both values. Subbasins with no defined value at lag 0 are left out, and without any such subbasin there is no entry. The table file must stay as it is.

At the end of `WriteGoodnessOfFit`, the present code reduces the comparison to one number per subbasin: it sets `zone.n` to 1 and stores the linear C at `kFitZeroLagIndex` in `zone.sx`, then closes the file. Nothing there looks at how the other lags compare with lag 0. The information does exist, because the labels in `kFitBlocks` print measures per lag, but the user has to search for the maximum by hand. With many subbasins, a routing that is consistently a step or two early or late is easy to miss.

I base the verdict on the linear C rather than on R. C is 1 minus the error variance over the observed variance, so a constant offset between routed and observed discharge does not lower it, whereas R does react to such an offset. For a question about timing, C is therefore the cleaner measure. It is also the value that the zone records already keep at lag 0, so the log entry and the records refer to the same quantity.

The result goes to the diagnostics log and not into the table. An extra block in the file would change a layout that other programs may parse. The helpers are free functions in the anonymous namespace, because `FitSumTable::SumsOf` and `ComputeFitMeasures` give them everything they need and the class declaration can then stay untouched. I build one entry for the whole table instead of one per subbasin, which keeps the log short, and I issue it after `CloseFile`, so the file is finished before anything is said about it.

The undefined marker needs care. `kFitNoData` is -9999, and C has no lower bound, so a very poor but defined C could lie below it. A plain maximum would then prefer an undefined lag. `FindBestLag` therefore skips `kFitNoData` explicitly at the other lags. When lag 0 itself is undefined, it returns lag 0 straight away, since there is no value to compare with. The gain is then 0 and the subbasin is not named.

Ties and tiny differences matter too. The search starts at lag 0 and moves outwards, and it replaces the best value only on a strictly greater C. Equal values therefore keep the lag nearest to 0, and at equal distance the negative lag, which is tried first. Different lags can also rest on slightly different sets of pairs, so a difference in the last decimals says little about timing. I require a gain of at least 0.01, held in `kReportedLagGain`. The condition is written as a negated `>=`, so a NaN difference is also left out.

Take subbasin 3 with a linear C of 0.5 at lag 0 and its highest C, 0.75, at index 8. Under the present lines, the zone record receives 0.5 and the log says nothing. Under the new lines, the record still receives 0.5, and the entry contains "subbasin 3 lag -2 (0.75 instead of 0.5 at lag 0)", because the lag is the index minus `kFitZeroLagIndex`, as in the printed labels. If the values are 0.995 at lag 0 and 0.999 at best, the gain is about 0.004, so the subbasin is not named, and if no other subbasin qualifies, no entry is written.

The report follows `zoneColumns`, so it should cover the same subbasins as the columns of the fit lines, and a table without subbasin columns gives an empty text and no entry. The "INFO: " prefix follows the pattern of a level word and a colon. The log probably filters it by level like any other entry, which still has to be checked against its list of level words. The routing model calls `WriteGoodnessOfFit` with its linear and logarithmic sums, and that call needs no change.

A test should pin down a subbasin that fits better at a negative lag and one that fits better at a positive lag, so that the sign is fixed. It should also cover a gain below 0.01, equal values at two lags, an undefined lag 0, and undefined lags beside a defined lag 0. Comparing the table file with its expected content would confirm that only the log gains text.

@@ -1,4 +1,5 @@
-// Discharge table: header with areas, routing-step rows, goodness of fit.
+// Discharge table: header with areas, routing-step rows, goodness of fit, and
+// the log's note on subbasins that fit better at a lag other than 0.
 #include "raster/output/route_statistic.h"
 
 #include "kernel/diagnostics_log.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr const char *kSeparator = "----------------------\n";
+
+// The linear C of another lag must exceed the one at lag 0 by at least this much to be reported:
+// smaller gains say little about the timing.
+constexpr double kReportedLagGain = 0.01;
 
 // The four blocks of measures: label at the lags other than 0 and at lag 0,
 // table (linear or logarithmic) and measure (R or C).
@@ -30,6 +35,45 @@
     {"coeff.var.lin\t%d", "COEFF.VAR.LIN\t%d", false, true},
     {"coeff.var.log\t%d", "COEFF.VAR.LOG\t%d", true, true},
 };
+
+// The lag with the highest linear C of a subbasin, beside the C at lag 0.
+struct BestLag {
+  int lagIndex;
+  double coefficient;
+  double zeroLagCoefficient;
+};
+
+// Searches from lag 0 outwards, so that of equal values the lag nearest to 0 is kept. Undefined
+// lags are skipped; when lag 0 itself is undefined, the result is lag 0.
+BestLag FindBestLag(const FitSumTable &linear, int zone) {
+  const double atZero = ComputeFitMeasures(linear.SumsOf(kFitZeroLagIndex, zone)).C;
+  BestLag best{kFitZeroLagIndex, atZero, atZero};
+  if (atZero == kFitNoData)
+    return best;
+  for (int distance = 1; distance <= kFitZeroLagIndex; ++distance) {
+    for (const int i : {kFitZeroLagIndex - distance, kFitZeroLagIndex + distance}) {
+      const double coefficient = ComputeFitMeasures(linear.SumsOf(i, zone)).C;
+      if (coefficient != kFitNoData && coefficient > best.coefficient)
+        best = {i, coefficient, atZero};
+    }
+  }
+  return best;
+}
+
+// Lists the subbasins that fit better at a lag other than 0; empty when there is none.
+std::string ShiftedSubbasins(const FitSumTable &linear, const std::vector<int> &zoneColumns) {
+  std::string text;
+  for (const int k : zoneColumns) {
+    const BestLag best = FindBestLag(linear, k);
+    // Negated so that a NaN is not reported either.
+    if (!(best.coefficient - best.zeroLagCoefficient >= kReportedLagGain))
+      continue;
+    text += Concat(text.empty() ? "" : "; ", "subbasin ", k, " lag ",
+                   best.lagIndex - kFitZeroLagIndex, " (", best.coefficient, " instead of ",
+                   best.zeroLagCoefficient, " at lag 0)");
+  }
+  return text;
+}
 
 } // namespace
 
@@ -182,6 +226,12 @@
     zone.sx = ComputeFitMeasures(linear.SumsOf(kFitZeroLagIndex, k)).C;
   }
   CloseFile();
+  // The log alone names the subbasins with a likely shift in time; the file keeps its layout.
+  const std::string shifted = ShiftedSubbasins(linear, zoneColumns);
+  if (!shifted.empty())
+    log_.Entry(Concat("INFO: discharge statistics ", fileName_,
+                      ": coeff.var.lin is higher at another lag for ", shifted,
+                      DiagnosticsLog::EndToken));
 }
 
 void routstatistic::ReleaseMemory() {
